The main model tests never save a full set of remembered folders and ten recent parameter files and then load it into a fresh model. A tenth entry that is lost or misplaced between runs could therefore go unnoticed. Please cover that round trip. Also check the whole order of the recent list after a file is used again, including when that file is already the latest. Users rely on these lists to find their last work.

The settings test ends by expecting saved entries whose last one is `RecentParameterFile1` with `/p/b.prm`, so the save it checks there holds a single recent file. That says little about a full list, where the key number grows to two digits. The recent-files test fills a list from twelve paths in a loop. After `/p/7.prm` is used again, its last lines check the size, the first two entries and that the path occurs once. Entries three to ten are not compared at that point.

The gap matters because `applySettings` and `settingsOf` are two halves of one contract: what one run writes, the next run must read. `MainModel.h` sets the limit at 10 through `kRecentParameterFiles`. A reader that sorted the keys as text would place `RecentParameterFile10` directly after `RecentParameterFile1`, and a loop bound that is off by one would drop the tenth file. Neither slip shows with one saved file. I therefore want a model that holds ten files and a folder for each of Gerber, Drill, Table and Parameter, saved and then applied to a second, fresh `MainModel`.

I could write out all the expected key and value pairs instead, but that mostly repeats the key names and still does not join the two directions. Comparing the second model with the first states the requirement directly. A round trip alone could hide a key that is misnamed on both sides, so I also look up `RecentParameterFile10` by its literal name. Saving the second model again and comparing its extras entries with the first save shows that another run does not alter or reorder them. I leave `FileKind::Other` out, because whether its folder is kept in the settings still has to be checked.

For a concrete case, the model holds `/p/12.prm` down to `/p/3.prm`. The tenth key must carry `/p/3.prm`, and the loaded list must run from 12 down to 3 again. With keys ordered as text, `/p/3.prm` would come second, and the comparison would fail.

In the recent-files test, using `/p/7.prm` again should give 7, 12, 11, 10, 9, 8, 6, 5, 4, 3. The present final checks would also accept a list whose later entries were shuffled, or one where `/p/3.prm` had been replaced by some other path. Comparing the whole vector rules out both. Using `/p/7.prm` once more, when it is already at the front, must leave the same list, and this is the case where a careless move could duplicate or drop an entry. The existing checks stay, since they name the particular rule that broke when one fails.

Both tests need lists of numbered paths, so a small local helper, `parameterFiles`, builds them from the numbers and keeps the expected order readable. The opening comment should mention the full round trip as well. I expect the program to satisfy all of this as it stands, since the expectations follow from the documented limit, the numbered keys and the rule that the latest file comes first, once.

@@ -1,10 +1,23 @@
 // The main model's extras: last folders and recent parameter files to and from the
-// settings, other keys kept, and the recent-files rule.
+// settings, other keys kept, a full set read back as it was saved, and the recent-files
+// rule.
 #include "app/MainModel.h"
 
 #include <gtest/gtest.h>
 
 using namespace perlido;
+
+namespace {
+
+// The paths "/p/<number>.prm", in the order given.
+std::vector<std::string> parameterFiles(const std::vector<int>& numbers)
+{
+    std::vector<std::string> files;
+    for (int number : numbers) files.push_back("/p/" + std::to_string(number) + ".prm");
+    return files;
+}
+
+}  // namespace
 
 TEST(MainModel, FoldersAndRecentFilesGoThroughTheExtrasAndOtherKeysStay)
 {
@@ -34,6 +47,25 @@
                                                       {"RecentParameterFile1", "/p/b.prm"}}));
 }
 
+TEST(MainModel, AFullSetOfFoldersAndRecentFilesReadsBackAsSaved)
+{
+    MainModel model;
+    model.lastFolders = LastFolders{{FileKind::Gerber, "/g"}, {FileKind::Drill, "/d"},
+                                    {FileKind::Table, "/t"}, {FileKind::Parameter, "/p"}};
+    model.recentParameterFiles = parameterFiles({12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
+    ASSERT_EQ(model.recentParameterFiles.size(), kRecentParameterFiles);
+    const AppSettings saved = settingsOf(model);
+    const std::string* oldest = saved.extras.find("RecentParameterFile10");
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(*oldest, "/p/3.prm");
+
+    MainModel next;  // the next run
+    applySettings(saved, next);
+    EXPECT_EQ(next.lastFolders, model.lastFolders);
+    EXPECT_EQ(next.recentParameterFiles, model.recentParameterFiles);  // 10 after 9, not after 1
+    EXPECT_EQ(settingsOf(next).extras.entries(), saved.extras.entries());
+}
+
 TEST(MainModel, RecentFilesPutTheLatestFirstOnceAndKeepTen)
 {
     std::vector<std::string> recent;
@@ -46,4 +78,8 @@
     EXPECT_EQ(recent[0], "/p/7.prm");
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "/p/7.prm"), 1);
     EXPECT_EQ(recent[1], "/p/12.prm");
+    const std::vector<std::string> reused = parameterFiles({7, 12, 11, 10, 9, 8, 6, 5, 4, 3});
+    EXPECT_EQ(recent, reused);  // the others keep their order and none is lost
+    rememberRecentFile(recent, "/p/7.prm");  // already the latest: nothing changes
+    EXPECT_EQ(recent, reused);
 }
